The pass-through benchmarks and their memcpy baseline run on one packet over and over, so every byte they touch is already in the cache. A real stream brings a different packet each time. The goal of half the memcpy rate is therefore judged only in the most favourable case for both sides, and nothing shows how the comparison looks once packets have to be fetched from further away. Add measurements of the copy, the send path and the receive path over a working set of many packets. Keep the present single-packet benchmarks under their current names, so that older figures stay comparable.

Each of the three benchmarks allocates its packet before the loop and uses that one packet in every iteration. `BM_Memcpy` copies 1200 bytes from one `src` to one `dst`, while `BM_ZavSend` and `BM_ZavRecv` patch the sequence number in one `pkt` and pass the same pointer again. After the first few iterations everything these loops touch sits in the first cache level, and it stays there for the whole run.

That matters because the comment at the top states a goal that is a ratio of two rates: the pass-through should reach at least half of the memcpy rate. The two sides react differently to cold memory. The copy reads and writes all 1200 bytes of the payload. The pass-through mostly looks at the packet record and the RTP header. A ratio taken with warm data does not tell me what the ratio is with cold data, and I cannot derive one from the other.

So I want a second working set, large enough that a packet has left the near cache by the time it is used again. I choose 2048 packets. The source side of the copy then covers 2048 times 1200 bytes, which is 2,457,600 bytes, and the destination side covers the same again, so one round of the copy touches about 4.9 MB. That is beyond any usual first-level cache and probably beyond most second-level caches.

The pass-through touches less per packet. The fixed part of the packet record is 336 bytes and the RTP header adds 12, so a round over 2048 packets stays below one megabyte. That still exceeds the first level by far, but it may fit in the second. I consider this right rather than a flaw: both sides walk the same number of packets, and the smaller footprint of the pass-through is a real property of that path. The comment should therefore speak of packets leaving the near cache and should not promise that they come from main memory.

One alternative is to flush the packet's cache lines in each iteration. That needs processor-specific instructions, and the flush would either be timed along with the work or need the timer paused in every iteration, which costs far more than a copy of 1200 bytes. Another is to allocate a fresh packet per iteration, but then the pool's cost is added to the figure, and a pool may well hand the same block straight back. A ring that is filled before the loop avoids both problems.

The ring is a small class that owns its packets, returns them in turn and releases them when it goes out of scope. The step to the next packet is an increment and a comparison with the size, not a modulo, because a division would be noticeable beside a warm copy. The single-packet case uses the same class with a size of 1, so warm and cold runs execute the same instructions and differ only in the memory they touch. The warm loops gain that small step, which I accept for the sake of a like-for-like comparison.

The sequence number moves into the ring as well, since the send and the receive loop write it with identical lines today. It has to count per stream and not per packet, because the receive path keeps sequence statistics and a jump would look like loss. With one packet, iteration 300 writes the bytes 1 and 0x2C into `data[2]` and `data[3]`, both now and afterwards. With 2048 packets, iteration 2049 comes back to the first packet and writes 2049, which is the bytes 8 and 1, so the receiver still sees consecutive numbers. The counter remains a `u16` that starts at 1 and wraps to 0 as before.

The copy does not write a sequence number today, and it should not start doing so, since the baseline is a plain copy. The ring therefore offers both a plain step and a numbered one. For the copy I use two rings, one for the sources and one for the destinations. With a single warm destination, half of the copy's traffic would still stay in the near cache, and the baseline would be neither warm nor cold.

The packet pool has to grow. It is set up with a limit of 64, which is plenty for the two packets in use at once today but would make the ring's allocation fail. The largest demand is the two rings of the copy, 4096 packets. I keep the former 64 on top for whatever the packetizer allocates through `alloc_entry`, which gives a limit of 4160. The limit follows from the ring size by a constant, so that changing one cannot leave the other behind. The library's own default is 42000 blocks, so this is a modest size for such a pool.

Ownership changes slightly. The copy's destination is at present a bare allocation returned with `vorl_free_pkt`, because a fresh packet has a reference count of 0. In the new form it comes from `Packet()` like the source, so it is released with `vorl_pkt_put` in the same way. In the send and receive runs the packets are now released after `packetizer_destroy_instance` instead of before it. This is safe, because the packets are reference counted: should the packetizer hold one, its own reference goes first and the ring drops the last one.

The names deserve care. Making the number of packets a benchmark argument would be compact, but it would append a part to the name of every existing benchmark, and stored figures or end-anchored filters written for `BM_Memcpy` or `BM_ZavSend/1` would no longer match. I prefer to move each body into a function that takes the number of packets, keep the three present benchmarks as callers with a single packet, and register a second set whose names end in `Cold`. The `range(0)` argument that selects the dispatcher or the slot alone keeps its meaning in both sets.

The cost is a longer run, with five more measurements, plus the time to fill the rings. The benchmark library may call a function several times while it looks for an iteration count, and each call fills its rings again. This happens outside the timed loop, so it does not enter the figures, and filling a few thousand packets of this size is short work compared with a measurement.

There is no assertion on speed to add, since a threshold would depend on the machine. What should be checked is that all ten registrations run without reporting "send failed" or "receive failed", and that the cold copy runs through, because it is the one that needs nearly the whole pool. The reader should then compare cold with cold and warm with warm, and the comment at the top has to say so.

@@ -1,8 +1,11 @@
 // Per-packet cost of the legacy-stack packetizer's pass-through: a 1200-byte legacy RTP
 // packet through its send path (SSRC check, payload-type check, hook 7, the network side)
 // and through its receive path (sequence statistics, source learning, hook 3, the media
-// side), beside a memcpy of the same packet (the baseline) in the same program. Read the
-// bytes per second side by side: the goal is at least half the memcpy rate.
+// side), beside a memcpy of the same packet (the baseline) in the same program. Each is
+// measured on one packet that stays in the cache and, under the names ending in Cold, on
+// a ring of packets that push each other out of the near cache, as a stream's packets do.
+// Read the bytes per second side by side, warm with warm and cold with cold: the goal is
+// at least half the memcpy rate.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kPacket = 1200;
+// Packets a benchmark goes round: one, or enough (2.4 MB of RTP) to leave the near cache.
+constexpr size_t kWarmPackets = 1;
+constexpr size_t kColdPackets = 2048;
+// The two rings of the cold memcpy, and room for what a packetizer allocates itself.
+constexpr s32 kPoolPackets = static_cast<s32>(2 * kColdPackets) + 64;
 
 vorl_pkt_pool_t g_pool;
 u64 g_passed = 0;
@@ -34,7 +42,7 @@
     vorl_core_services_t services{};
     Setup() {
         vorl_init_media_type_sets();
-        if (pkt_init_pool(&g_pool, 64) != VORL_OK || vorl_init_packetizer() != VORL_OK) abort();
+        if (pkt_init_pool(&g_pool, kPoolPackets) != VORL_OK || vorl_init_packetizer() != VORL_OK) abort();
         services = testsupport::FakeCoreServices(nullptr);
         services.entry_of_level = entry_of;
         services.alloc_entry_pkt = alloc_entry;
@@ -75,11 +83,45 @@
     return pkt;
 }
 
-void BM_Memcpy(benchmark::State& state) {
+// The packets of one stream, handed out in turn; filled before the timed loop starts.
+class Ring {
+public:
+    explicit Ring(size_t count) {
+        pkts_.reserve(count);
+        for (size_t i = 0; i < count; ++i) pkts_.push_back(Packet());
+    }
+    ~Ring() {
+        for (vorl_pkt_t* pkt : pkts_) vorl_pkt_put(pkt);
+    }
+    Ring(const Ring&) = delete;
+    Ring& operator=(const Ring&) = delete;
+
+    vorl_pkt_t* Next() {
+        vorl_pkt_t* pkt = pkts_[next_];
+        if (++next_ == pkts_.size()) next_ = 0;
+        return pkt;
+    }
+    // The next packet with the stream's next sequence number in its RTP header.
+    vorl_pkt_t* NextNumbered() {
+        vorl_pkt_t* pkt = Next();
+        pkt->data[2] = static_cast<u8>(sn_ >> 8);
+        pkt->data[3] = static_cast<u8>(sn_++);
+        return pkt;
+    }
+
+private:
+    std::vector<vorl_pkt_t*> pkts_;
+    size_t next_ = 0;
+    u16 sn_ = 1;
+};
+
+void RunMemcpy(benchmark::State& state, size_t packets) {
     Start();
-    vorl_pkt_t* src = Packet();
-    vorl_pkt_t* dst = vorl_alloc_pkt(&g_pool, VORL_PKT_MAX_DATA);
+    Ring from(packets);
+    Ring to(packets);
     for (auto _ : state) {
+        vorl_pkt_t* src = from.Next();
+        vorl_pkt_t* dst = to.Next();
         memcpy(dst->data, src->data, kPacket);
         u8* out = dst->data;
         benchmark::DoNotOptimize(out);
@@ -87,50 +129,55 @@
     }
     state.SetBytesProcessed(state.iterations() * kPacket);
     state.SetItemsProcessed(state.iterations());
-    vorl_free_pkt(dst);
-    vorl_pkt_put(src);
 }
+
+void BM_Memcpy(benchmark::State& state) { RunMemcpy(state, kWarmPackets); }
 BENCHMARK(BM_Memcpy);
+void BM_MemcpyCold(benchmark::State& state) { RunMemcpy(state, kColdPackets); }
+BENCHMARK(BM_MemcpyCold);
 
 // Through the dispatcher (the packetizer's reader lock, the send time stamp) when
 // `range(0)` is 1, else the slot alone.
-void BM_ZavSend(benchmark::State& state) {
+void RunZavSend(benchmark::State& state, size_t packets) {
     Start();
     const bool dispatch = state.range(0) != 0;
     vorl_packetizer_t* p = Make(TRUE);
-    vorl_pkt_t* pkt = Packet();
-    u16 sn = 1;
+    Ring ring(packets);
     for (auto _ : state) {
-        pkt->data[2] = static_cast<u8>(sn >> 8);
-        pkt->data[3] = static_cast<u8>(sn++);
+        vorl_pkt_t* pkt = ring.NextNumbered();
         s32 ret = dispatch ? packetizer_app_send(p, pkt, 0) : zav_rtp_app_send(p, pkt, 0);
         if (ret != VORL_OK) state.SkipWithError("send failed");
     }
     state.SetBytesProcessed(state.iterations() * kPacket);
     state.SetItemsProcessed(state.iterations());
-    vorl_pkt_put(pkt);
     packetizer_destroy_instance(p);
 }
+
+void BM_ZavSend(benchmark::State& state) { RunZavSend(state, kWarmPackets); }
 BENCHMARK(BM_ZavSend)->Arg(1)->Arg(0);
+void BM_ZavSendCold(benchmark::State& state) { RunZavSend(state, kColdPackets); }
+BENCHMARK(BM_ZavSendCold)->Arg(1)->Arg(0);
 
-void BM_ZavRecv(benchmark::State& state) {
+// `range(0)` as for the send path.
+void RunZavRecv(benchmark::State& state, size_t packets) {
     Start();
     const bool dispatch = state.range(0) != 0;
     vorl_packetizer_t* p = Make(FALSE);
-    vorl_pkt_t* pkt = Packet();
-    u16 sn = 1;
+    Ring ring(packets);
     for (auto _ : state) {
-        pkt->data[2] = static_cast<u8>(sn >> 8);
-        pkt->data[3] = static_cast<u8>(sn++);
+        vorl_pkt_t* pkt = ring.NextNumbered();
         s32 ret = dispatch ? packetizer_recv(p, pkt, 0) : zav_rtp_recv(p, pkt, 0);
         if (ret != VORL_OK) state.SkipWithError("receive failed");
     }
     state.SetBytesProcessed(state.iterations() * kPacket);
     state.SetItemsProcessed(state.iterations());
-    vorl_pkt_put(pkt);
     packetizer_destroy_instance(p);
 }
+
+void BM_ZavRecv(benchmark::State& state) { RunZavRecv(state, kWarmPackets); }
 BENCHMARK(BM_ZavRecv)->Arg(1)->Arg(0);
+void BM_ZavRecvCold(benchmark::State& state) { RunZavRecv(state, kColdPackets); }
+BENCHMARK(BM_ZavRecvCold)->Arg(1)->Arg(0);
 
 }  // namespace
 
